When a DeflatePool is destroyed before its files are all packed, its destructor waits for each worker to finish compressing the file it has in hand. For a large file that means reading and deflating the rest of it, only to throw the result away, so a job that ends early stays busy for no purpose. Destroying the pool should make a worker give up its current file promptly, whether the file comes from disk or from the held files. Files that are taken from a living pool must come out exactly as they do today.

The destructor sets `stop_` under `m_`, notifies `room_` and joins every worker. That wakes a worker that is waiting, but it does nothing for one that is inside `Compress`. The loop in `Deflate` runs until `rc` becomes `Z_STREAM_END`, and nothing in it looks at `stop_`. The join therefore lasts as long as the slowest file in progress.

This matters whenever the owner of the pool leaves early, probably because writing the archive failed or the job was called off. Nobody can call `Take` on a pool that is being destroyed, so whatever the workers still produce has no reader. The processor time and the disk reads are wasted, and the caller is held up on its way out.

The natural point to notice the stop is the top of the read loop. Each pass there handles one block of input, and `kBlock` is 256 * 1024 bytes, so a check per pass bounds the remaining work to about one block for each worker. Checking inside the output loop as well would be finer, but one block of deflate is already short. A check at the top also covers a file that was claimed just before the stop, because it is left before its first read.

`Deflate` is a free function template and cannot see the members of the pool, so it needs to be handed something it can ask. I add a small `StopFlag` that refers to the mutex and the bool, and whose `Raised` reads the bool under the lock. Turning `stop_` into an atomic would avoid the lock, but it would alter the class declaration for little gain. One uncontended lock per 256 KB block costs next to nothing beside deflating that block. There is no deadlock either: the destructor releases `m_` before it joins, and `Work` takes the lock for storing a result only after `Compress` has returned.

An abandoned file also needs a state. `DeflatedFile` already starts as `Pending`, which means that no result exists yet, and that is exactly true here. `Deflate` therefore returns without touching `state`, and `Work` treats a result that is still `Pending` after `Compress` as the sign to leave the thread. Using `ReadFailed` with some errno would be wrong, because nothing failed and the value could be mistaken for a real read error.

`Work` has to return before the block that adds to `heldBytes_` and moves the result into `results_`. Storing a `Pending` entry would be harmless during destruction, but it would make the code look as if a waiter could still receive it. The partial blocks belong to the local `result`, so they are freed when the thread function returns, and I do not need to clear them in `Deflate`.

The early return is a further way out of `Deflate` after the zlib stream has been set up. At present the read failure and the normal end each call `deflateEnd` by hand, and a third copy would be easy to forget in the next change. I put the `z_stream` into a `RawDeflate` struct whose destructor ends it, in the same spirit as `Fd`, which closes its descriptor. It ends the stream only when `deflateInit2` returned `Z_OK`. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with. In the read failure path errno is saved into `out->error` before the stream is ended, just as now.

Take a 20 MB file, which is 80 blocks of 256 KB, and suppose the pool is destroyed while the worker is deflating the fourth block. Under the present lines the loop goes on through the other 76 blocks, stores a finished result and only then lets the thread be joined. Under the new lines the worker completes the fourth block, `got` stands at 1048576, and the next pass finds the flag raised and returns. The remaining 76 blocks are neither read nor compressed.

Now take a file of 10 bytes with the same timing. It probably needs a single pass, after which `rc` is `Z_STREAM_END` and the loop ends without asking the flag again. If the stop comes during that pass, the file is completed and stored as it is today, which does no harm. If the stop comes before the pass, the file is skipped. While the pool lives, `Raised` returns false on every pass, so the same bytes go through the same deflate calls and the output does not change.

The held files need the same treatment, since `CompressHeld` goes through `Deflate` too and I pass it the same flag. `HeldFiles` expects the caller of its `Take` to release the size once the bytes are gone. The early return happens inside `Deflate`, so control still comes back through `CompressHeld` to its caller in the ordinary way, and the release there should still run. That is worth confirming in a test. A retry after `EINTR` goes back to the top of the loop as well, so a worker that is interrupted repeatedly also sees the stop.

One limit remains: a single `read` that blocks for long, for instance on a slow network mount, is not interrupted, because the flag is asked between reads. Breaking into a system call would need signals or a different way of reading, and that is out of proportion here. The destructor still joins every thread, so no worker outlives the pool.

A test should first pin down that taking every file from a pool gives the same size, CRC and inflated content as before, for both disk and held files. A second test can create a pool over several files of many blocks, destroy it without taking anything, and check that it returns cleanly and that the held bytes can be reserved again in full. I would avoid asserting a strict duration, since that depends on the machine. Running the second test under a thread sanitizer would also confirm that `stop_` is only read under `m_`.

@@ -18,6 +18,31 @@
 constexpr int kDefaultMemLevel = 8;
 constexpr size_t kBlock = 256 * 1024;  // read and output blocks
 
+// Whether the pool is going away. A worker asks between the blocks of a
+// file, not holding the pool's mutex.
+struct StopFlag {
+    std::mutex &m;
+    const bool &stop;
+    bool Raised() const {
+        std::lock_guard<std::mutex> g(m);
+        return stop;
+    }
+};
+
+// A raw deflate stream, ended whichever way its file is left. Not copied:
+// zlib's state points back at the z_stream it was made with.
+struct RawDeflate {
+    z_stream zs{};
+    const bool ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kDefaultMemLevel,
+                                    Z_DEFAULT_STRATEGY) == Z_OK;
+    RawDeflate() = default;
+    RawDeflate(const RawDeflate &) = delete;
+    RawDeflate &operator=(const RawDeflate &) = delete;
+    ~RawDeflate() {
+        if (ready) deflateEnd(&zs);
+    }
+};
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -46,6 +71,8 @@
         stop_ = true;
     }
     room_.notify_all();
+    // A worker in the middle of a file leaves it at its next block, so this
+    // does not wait for whole files that nobody will take.
     for (auto &t : workers_) t.join();
 }
 
@@ -76,6 +103,8 @@
             result.state = DeflatedFile::State::Stream;
         else
             Compress(index, &result);
+        // Left unfinished because the pool is going away: nobody waits for it.
+        if (result.state == DeflatedFile::State::Pending) return;
         {
             std::lock_guard<std::mutex> g(m_);
             heldBytes_ += result.compressedSize;
@@ -88,15 +117,16 @@
 namespace {
 
 // Deflates expected bytes that read gives (a count, 0 at the end, -1 with
-// errno on failure) into out's blocks, with their size and CRC.
+// errno on failure) into out's blocks, with their size and CRC. Once stop is
+// raised the file is left at its next block, and out stays Pending.
 template <typename Read>
-void Deflate(uint64_t expected, Read read, DeflatedFile *out) {
+void Deflate(uint64_t expected, Read read, const StopFlag &stop, DeflatedFile *out) {
     // The same raw deflate stream the zip layer would write itself, made a
     // block at a time: a thread holds one block of the file and the
     // compressed bytes so far, not the file and its worst-case output.
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    RawDeflate stream;
+    z_stream &zs = stream.zs;
+    if (!stream.ready) {
         out->state = DeflatedFile::State::ReadFailed;
         out->error = ENOMEM;
         return;
@@ -106,6 +136,8 @@
     uint64_t got = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // The rest of the file would be read and compressed for nobody.
+        if (stop.Raised()) return;
         size_t n = 0;
         if (got < expected) {
             ssize_t r = read(input.data(), static_cast<size_t>(std::min<uint64_t>(input.size(), expected - got)));
@@ -113,7 +145,6 @@
             if (r < 0) {
                 out->state = DeflatedFile::State::ReadFailed;
                 out->error = errno;
-                deflateEnd(&zs);
                 out->blocks.clear();
                 return;
             }
@@ -144,7 +175,6 @@
     out->size = got;
     out->crc = static_cast<uint32_t>(crc);
     out->compressedSize = zs.total_out;
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         out->state = DeflatedFile::State::ReadFailed;
         out->error = ENOMEM;
@@ -186,7 +216,7 @@
     }
     Deflate(
         static_cast<uint64_t>(out->st.st_size),
-        [&](unsigned char *buffer, size_t size) { return ::read(fd.fd, buffer, size); }, out);
+        [&](unsigned char *buffer, size_t size) { return ::read(fd.fd, buffer, size); }, StopFlag{m_, stop_}, out);
 }
 
 // A held file is packed as the file it stands for would be: a plain file
@@ -206,7 +236,7 @@
             at += n;
             return static_cast<ssize_t>(n);
         },
-        out);
+        StopFlag{m_, stop_}, out);
 }
 
 }  // namespace vtbox
